`DocumentsFolder` on Windows knows only the `Personal` value under the `Shell Folders` registry key. When that value is missing, the program treats the documents folder as unknown, even if `User Shell Folders` names it. When the value is stored with environment variables, the caller gets the raw `%NAME%` text, which is not a usable path.

Please fall back to `User Shell Folders`, and return expandable values with their variables filled in. An expandable value that is still not an absolute path should be passed over. Plain string values and the unexpanded `TempSetting` must stay as they are.

`DocumentsFolder` currently does a single lookup. It passes the `Shell Folders` key and the value name `Personal` to `ReadUserRegistryString` and converts the result to UTF-8. Whatever that one value holds is the answer, and there is no second source. The platform interface describes the result as the "Personal" shell folder, empty when unknown, so an empty string is a legitimate answer. The present code gives it too early, though.

The first weakness is the choice of key. Windows keeps `Shell Folders` mainly for older programs, while `User Shell Folders` is where the user's own setting lives. If `Personal` is absent from the first key but present in the second, the folder is known to the system and yet this function returns an empty string.

The second weakness is that the value's type gets lost. `ReadUserRegistryString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it returns only a `std::wstring`. A caller therefore cannot tell a finished path from a text whose `%NAME%` parts still need expanding. This hardly matters while only `Shell Folders` is read, because its values are normally complete paths. It matters as soon as `User Shell Folders` is involved, because the usual value there is `%USERPROFILE%\Documents`. Adding the second key without handling the type would replace an empty answer with an unusable one.

I therefore want the reader to report what it found, not only the characters. A small struct, `TRegistryString`, carries the text and a flag that says whether the stored type was `REG_EXPAND_SZ`. The reader already has `type` at its successful return, so filling in the flag needs no further registry call. The failure exits keep their `return {}`, which now means empty text and a false flag.

Expanding inside `ReadUserRegistryString` would be shorter, but it would be wrong for the other user of that function. `TempSetting` reads `Temp` from the `Environment` key, and the interface explicitly promises that setting unexpanded. So the reader leaves variables alone, and `TempSetting` takes the `Text` member and nothing else. A `Temp` value of `%USERPROFILE%\AppData\Local\Temp` gives exactly that string before and after.

The expansion goes into its own helper, `ExpandVariables`, built on `ExpandEnvironmentStringsW`. The first call, with no buffer, returns the required length including the terminator. The loop then allocates that much and calls again, and it repeats only if the required length has grown in the meantime. A return value of zero means failure and gives an empty string. On success the string is cut to one less than the count, so no terminator ends up inside the `std::wstring`.

Windows leaves a variable it does not know as it stands. With `%DOCS%\Music` and no `DOCS` in the environment, the expansion returns `%DOCS%\Music` again. Taken as a path, that is a relative folder literally called `%DOCS%`, which is worse than no answer. The file system object already has `IsAbsolute`, which accepts a drive letter with a separator or a UNC path, so I use it to judge the expanded result. `FolderNamedBy` returns nothing when the check fails, and the search moves on to the next key.

I apply that check only to expandable values. A plain `REG_SZ` is returned today exactly as stored, and a plain value that works now should not start being refused. The check also has a limit: an unknown variable in the middle of an absolute path, as in `D:\%DOCS%\Music`, still passes. I accept this because a percent sign is legal in a folder name, so its presence does not prove that the expansion failed.

For the order, I keep `Shell Folders` first and turn to `User Shell Folders` only when the first key yields nothing usable. Reversing the order could be defended, since the second key is the user's own setting. However, it could change the answer on a machine where both keys hold usable but different paths, and the need here is to fill gaps. With the present order, any non-empty plain string under `Shell Folders` still decides the result.

Take a machine where `Personal` is missing from `Shell Folders`, `User Shell Folders` holds `%USERPROFILE%\Documents` as `REG_EXPAND_SZ`, and `USERPROFILE` is `C:\Users\me`. Today the result is an empty string. With the new lines, the first key gives an empty plain string and the loop continues. The second key gives an expandable one, the sizing call returns 22, and the text is cut to the 21 characters of `C:\Users\me\Documents`. That path is absolute, so it is returned.

Now take `Shell Folders` itself holding `%USERPROFILE%\Documents` as `REG_EXPAND_SZ`, with the same environment. Today the caller receives the literal text with the percent signs. Afterwards it receives `C:\Users\me\Documents` from the first key, and the second key is not read at all. If the value were `%DOCS%\Music` with `DOCS` undefined, today's answer would be that literal text. The new answer is whatever `User Shell Folders` provides, or an empty string if that is unusable too.

I considered two other sources and leave both out. The shell's known-folder functions would answer the question directly, but they need further headers and probably further libraries at link time, and this file gets by with registry calls. Guessing a `Documents` folder below the profile when both keys fail would also be possible. That could quietly pick the wrong place for a user whose documents are redirected through a variable the host lacks, so an empty result is more honest.

The new code never checks whether the folder exists. The present code does not check either, and a documents folder on a disconnected network drive is still the right answer to this question. The code that uses the folder probably handles a missing one, but that is worth confirming separately. The signatures of `DocumentsFolder` and `TempSetting` stay the same, so callers need no change.

A Windows test would have to save and restore the two `Personal` values around each case. It should pin down that a plain string in `Shell Folders` comes back unchanged and wins over the second key, that a missing first value leads to the expanded second one, and that an expandable first value is expanded. It should also cover an expandable value with an undefined leading variable, once with a good second key and once without, where the result is empty. A last case should confirm that `TempSetting` still returns its percent signs.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "InputDialog.h"
 #include "MessageBoxKeepingFocus.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr const wchar_t* kMessageCaption = L"Vorn Kv";
+
+// The current user's keys that name the shell's folders. The first normally holds finished
+// paths and is there for older programs; the second holds the user's own settings, which
+// usually start with a variable such as %USERPROFILE%.
+constexpr const wchar_t* kShellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const wchar_t* kUserShellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// The documents folder's value, under the same name in both keys.
+constexpr const wchar_t* kDocumentsValue = L"Personal";
 
 // The module this code is linked into (the plug-in DLL), found from one of its own
 // addresses; the reference count is left alone, so nothing is to be released.
@@ -26,9 +37,17 @@
   return module;
 }
 
-// A string value of a key of the current user; empty when the key or the value is
-// missing or not a string. The key is opened for reading only, never created.
-std::wstring ReadUserRegistryString(const wchar_t* keyName, const wchar_t* valueName) {
+// A string as the registry stores it: its text, and whether its type is the one for
+// strings with variables (REG_EXPAND_SZ). Any %NAME% is still in the text.
+struct TRegistryString {
+  std::wstring Text;
+  bool Expandable = false;
+};
+
+// A string value of a key of the current user, its variables not expanded; the text is
+// empty when the key or the value is missing or not a string. The key is opened for
+// reading only, never created.
+TRegistryString ReadUserRegistryString(const wchar_t* keyName, const wchar_t* valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::wstring value;
@@ -45,13 +64,38 @@
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
     // Stored strings need not end in a terminator; cut at the first one there is.
+    // Variables are the caller's to expand or to leave: the type tells of them.
     value.resize(std::min<std::size_t>(size / sizeof(wchar_t), value.size()));
     value.resize(wcsnlen(value.c_str(), value.size()));
     RegCloseKey(key);
-    return value;
+    return {std::move(value), type == REG_EXPAND_SZ};
   }
   RegCloseKey(key);
   return {};
+}
+
+// The text with each %NAME% known to the process's environment replaced by its value;
+// unknown names stay in the text. Empty when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {  // once, unless a variable grows in between
+    expanded.assign(needed, L'\0');
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  }
+  if (needed == 0) return {};
+  expanded.resize(needed - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// The folder a registry string names; empty when it names none. A plain string is taken as
+// it stands. An expandable one must come out as an absolute path: when it starts with a
+// variable the environment lacks, it would otherwise pass for a folder called "%NAME%".
+std::string FolderNamedBy(const TRegistryString& setting, const TFileSystem& files) {
+  if (!setting.Expandable) return WideToUtf8(setting.Text);
+  std::string folder = WideToUtf8(ExpandVariables(setting.Text));
+  if (!files.IsAbsolute(folder)) return {};
+  return folder;
 }
 
 HWND DialogOwner() { return GetActiveWindow(); }
@@ -69,12 +113,18 @@
 }
 
 std::string TWin32Platform::DocumentsFolder() {
-  return WideToUtf8(
-      ReadUserRegistryString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"Personal"));
+  // The first key that names a usable folder decides; the second is only asked when the
+  // first has nothing to offer.
+  for (const wchar_t* keyName : {kShellFoldersKey, kUserShellFoldersKey}) {
+    std::string folder = FolderNamedBy(ReadUserRegistryString(keyName, kDocumentsValue), files_);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 std::string TWin32Platform::TempSetting() {
-  return WideToUtf8(ReadUserRegistryString(L"Environment", L"Temp"));
+  // As stored: the interface promises this setting unexpanded.
+  return WideToUtf8(ReadUserRegistryString(L"Environment", L"Temp").Text);
 }
 
 void TWin32Platform::PlayCue(TCue cue, TCueMode mode) {
